The tests for HelperProcess exercise make() but never makeForSession(), which starts programs in the user's desktop session. A mistake there would go unnoticed: an opener could lose its display, or a preloaded library could get through. Please cover it. A session process must keep the helper PATH, HOME and LANG, must receive the display, bus and runtime folder variables as this process has them, and must not gain one that is unset here. Both functions should be held to the same promises on fresh processes, on LANG at each call and on refused program names, with failures naming the function concerned.

HelperProcess offers two ways to build a process. make() gives a tool exactly PATH, HOME and LANG. makeForSession() is described as doing the same, plus the session's own variables for the display, the bus, the runtime folder and the desktop's application and settings folders. The tests call only the first. EachCallGivesANewProcessNotStarted, LangIsReadAtEachCall and ANameThatIsNotAnAbsolutePathNeverStarts each name HelperProcess::make directly, so they say nothing about its sibling.

That gap matters because the session variant has the harder job. make() can be right by ignoring the inherited environment almost entirely, while makeForSession() has to choose from it. It can go wrong in two directions: it can drop a variable such as WAYLAND_DISPLAY, so that the program cannot find the display, or it can let through something like the LD_PRELOAD that the fixture plants. Neither mistake fails a test today.

The contract says "As make()", so the cheapest honest approach is to run the shared promises against both functions. I turn the three tests into parameterised ones on a fixture called EveryMakerTest, which derives from HelperProcessTest and therefore keeps the same planted environment. Its parameter pairs a name with a function pointer. A small static make() on the fixture forwards to that pointer, so the test bodies barely change.

The alternative is a loop over the two functions inside each test, like the loop over bad names that ANameThatIsNotAnAbsolutePathNeverStarts already contains. I decide against it for these three. It would add a nesting level to every body, and a fatal assertion for the first function would hide the result for the second. With parameters, each function gets its own SetUp, its own temporary home and its own line in the test report. I keep plain loops for lists of variable names, where they are enough.

This does change how the three tests are reported. They move from HelperProcessTest to an instantiated suite, with make or makeForSession as the suffix. Anyone who filters on the old full names has to adjust the filter, but no check inside the tests is dropped. The parameter also gets a PrintTo, because googletest would otherwise describe a struct holding two pointers as raw bytes.

The session needs known values, because the machine running the tests may have no display or bus at all. A fixture method, enterSession(), sets DISPLAY to ":7", WAYLAND_DISPLAY to "wayland-7", a bus address under the temporary home, and XDG_RUNTIME_DIR to the temporary home itself. It goes through the existing ScopedEnvironment, which puts every variable back when the test ends, so later tests are not affected. Nothing in the tests connects to these addresses; they only have to be recognisable.

The first new test holds PATH, HOME and LANG to the same values for both functions. Take LANG set to "de_DE;rm -rf". For make() the expected LANG is already en_US.UTF-8, but for makeForSession() the same input is not tried at present. With the new test both must give en_US.UTF-8, together with PATH as "/usr/bin:/bin" and HOME as the temporary home. The same test requires that LD_PRELOAD and FOO are absent.

The second new test sets the two functions side by side after enterSession(). The tool environment must still have exactly the keys HOME, LANG and PATH, which shows that make() does not start picking up session variables just because they exist. The session environment must contain all four session variables. With DISPLAY at ":7", a makeForSession() that forgot DISPLAY passes today and fails in this test.

For the remaining session variables I check a rule instead of a list. The description mentions the desktop's application and settings folders but does not spell out the variable names, and a test that guessed the full list could fail against correct code. So every key beyond the helper three must be set in this process and must have the same value there. This also checks the values of the four named variables, so the loop over them only has to ask whether they are present.

Absence is the other half of "each as this process has it". A session often has only one of DISPLAY and WAYLAND_DISPLAY, and passing the missing one as an empty string is not the same as leaving it out, since a program may treat an empty value as a real setting. The third test therefore unsets each of the four in turn. With DISPLAY unset, the environment must not contain DISPLAY but must still contain the other three. Because enterSession() runs at the start of every round, one round's missing variable does not carry over into the next.

Looking at the QProcess is not quite the same as looking at what the child receives. ToolSeesOnlyThatEnvironment already runs /usr/bin/env -0 for make(), so I add a parameterised counterpart that compares the child's output with the environment held by its own process object. Comparing against that object avoids repeating a list of names, and the neighbouring tests pin down what the object contains.

Both of those tests need the same handling of the output: splitting at NUL, dropping the empty last piece and sorting. I move that into a function, entriesOf(), along with the comment that explains it. The expected value in ToolSeesOnlyThatEnvironment stays as it is, so that test is just as strict. Because the shared code uses std::sort, and the new code uses std::unique_ptr and std::string, I include their standard headers directly.

Two comments would become inaccurate. The opening description says the processes take nothing but HOME and an acceptable LANG, which is only true of tool processes once session processes are covered too. The comment in LangIsReadAtEachCall refers to a process's own make() call, and it should speak of the call that made the process, whichever function that was.

One point still has to be checked by running the tests: the written contract does not spell out the names DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. They are the usual names for the display, the bus and the runtime folder on a Linux desktop, so makeForSession() probably passes precisely these. If one of them turned out to be missing, I would take that as a finding about the function before I considered weakening the test.

@@ -1,7 +1,9 @@
 /*
  * Checks that HelperProcess builds tool processes that take nothing from the caller's environment
- * except HOME and an acceptable LANG. The fixture first fills this process's environment with
- * values that must not get through; the tests then look at the QProcess made, or run it and read
+ * except HOME and an acceptable LANG, and that a process made for the user's session adds only the
+ * session's own variables to those. EveryMakerTest holds both functions to what they share. The
+ * fixture first fills this process's environment with values that must not get through; the tests
+ * then look at the QProcess made, or run it and read
  * what the tool saw. For lookup, PlantedTool puts a script where a PATH or working-folder search
  * would find it, and its mark file tells afterwards whether it ran.
  */
@@ -16,7 +18,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +45,55 @@
         env.set("PATH", "/opt/evil/bin:/usr/bin:/bin");
     }
 
+    // Gives this process a display, a bus and a runtime folder, as a desktop session has them.
+    void enterSession()
+    {
+        env.set("DISPLAY", ":7");
+        env.set("WAYLAND_DISPLAY", "wayland-7");
+        env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path().toUtf8() + "/bus");
+        env.set("XDG_RUNTIME_DIR", home.path().toUtf8());
+    }
+
     TempHome home;
     ScopedEnvironment env;
 };
+
+// The variables that enterSession() sets.
+constexpr const char *kSessionVariables[] = {
+    "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+
+// One of the functions that make a process, with the name that test reports show for it.
+struct MakerCase
+{
+    const char *name;
+    std::unique_ptr<QProcess> (*make)(const QString &executable, const QStringList &arguments);
+};
+
+void PrintTo(const MakerCase &maker, std::ostream *out)
+{
+    *out << maker.name;
+}
+
+// For what make() and makeForSession() both promise: each test runs once with each of them.
+class EveryMakerTest : public HelperProcessTest, public ::testing::WithParamInterface<MakerCase>
+{
+protected:
+    static std::unique_ptr<QProcess> make(const QString &executable, const QStringList &arguments)
+    {
+        return GetParam().make(executable, arguments);
+    }
+};
+
+// The entries in the output of env -0. Each one ends with a NUL, so the split leaves an empty last
+// piece, which is removed. Sorting then makes a comparison independent of the order in which the
+// tool got the variables.
+QList<QByteArray> entriesOf(const QByteArray &output)
+{
+    QList<QByteArray> entries = output.split('\0');
+    entries.removeAll(QByteArray());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST_F(HelperProcessTest, EnvironmentIsExactlyPathHomeAndLang)
 {
@@ -84,22 +135,17 @@
     process->start();
     ASSERT_TRUE(process->waitForFinished(10000));
     ASSERT_EQ(process->exitCode(), 0);
-    // env -0 ends each entry with a NUL, so the split leaves an empty last piece, which is
-    // removed. Sorting then makes the comparison independent of the order in which the tool got
-    // the variables.
-    QList<QByteArray> entries = process->readAllStandardOutput().split('\0');
-    entries.removeAll(QByteArray());
-    std::sort(entries.begin(), entries.end());
     EXPECT_EQ(
-        entries, (QList<QByteArray> {"HOME=" + home.path().toUtf8(), "LANG=C.UTF-8", "PATH=/usr/bin:/bin"}));
-}
-
-TEST_F(HelperProcessTest, EachCallGivesANewProcessNotStarted)
+        entriesOf(process->readAllStandardOutput()),
+        (QList<QByteArray> {"HOME=" + home.path().toUtf8(), "LANG=C.UTF-8", "PATH=/usr/bin:/bin"}));
+}
+
+TEST_P(EveryMakerTest, EachCallGivesANewProcessNotStarted)
 {
     // The blank and the empty string show that arguments are passed on as a list, with no
     // splitting or dropping.
-    const std::unique_ptr<QProcess> first = HelperProcess::make("/usr/bin/true", {"a", "b c", ""});
-    const std::unique_ptr<QProcess> second = HelperProcess::make("/usr/bin/true", {"a", "b c", ""});
+    const std::unique_ptr<QProcess> first = make("/usr/bin/true", {"a", "b c", ""});
+    const std::unique_ptr<QProcess> second = make("/usr/bin/true", {"a", "b c", ""});
     ASSERT_NE(first.get(), second.get());
     for (QProcess *process : {first.get(), second.get()}) {
         EXPECT_EQ(process->state(), QProcess::NotRunning);
@@ -116,13 +162,13 @@
     EXPECT_EQ(second->arguments(), (QStringList {"a", "b c", ""}));
 }
 
-TEST_F(HelperProcessTest, LangIsReadAtEachCall)
+TEST_P(EveryMakerTest, LangIsReadAtEachCall)
 {
     env.set("LANG", "fr_FR.UTF-8");
-    const std::unique_ptr<QProcess> before = HelperProcess::make("/usr/bin/true", {});
+    const std::unique_ptr<QProcess> before = make("/usr/bin/true", {});
     env.set("LANG", "it_IT.UTF-8");
-    const std::unique_ptr<QProcess> after = HelperProcess::make("/usr/bin/true", {});
-    // Both are read after the second change: each process keeps the LANG from its own make() call.
+    const std::unique_ptr<QProcess> after = make("/usr/bin/true", {});
+    // Both are read after the second change: each process keeps the LANG from the call that made it.
     EXPECT_EQ(before->processEnvironment().value("LANG"), "fr_FR.UTF-8");
     EXPECT_EQ(after->processEnvironment().value("LANG"), "it_IT.UTF-8");
 }
@@ -170,7 +216,7 @@
     }
 }
 
-TEST_F(HelperProcessTest, ANameThatIsNotAnAbsolutePathNeverStarts)
+TEST_P(EveryMakerTest, ANameThatIsNotAnAbsolutePathNeverStarts)
 {
     const PlantedTool inPath(QStringLiteral("xdg-mime"));
     const PlantedTool inWorkingFolder(QStringLiteral("bin/systemctl"));
@@ -179,7 +225,7 @@
     ASSERT_TRUE(QDir::setCurrent(inWorkingFolder.folder()));
     for (const char *name : {"xdg-mime", "bin/systemctl", "./bin/systemctl", ""}) {
         SCOPED_TRACE(name);
-        const std::unique_ptr<QProcess> process = HelperProcess::make(name, {});
+        const std::unique_ptr<QProcess> process = make(name, {});
         process->start();
         EXPECT_FALSE(process->waitForFinished(10000));
         EXPECT_EQ(process->error(), QProcess::FailedToStart);
@@ -193,5 +239,74 @@
     EXPECT_FALSE(inWorkingFolder.ran());
 }
 
+TEST_P(EveryMakerTest, PathHomeAndLangAreTheHelperOnes)
+{
+    enterSession();
+    env.set("LANG", "de_DE;rm -rf");
+    const QProcessEnvironment environment = make("/usr/bin/env", {"-0"})->processEnvironment();
+    EXPECT_EQ(environment.value("PATH"), "/usr/bin:/bin");
+    EXPECT_EQ(environment.value("HOME"), home.path());
+    EXPECT_EQ(environment.value("LANG"), "en_US.UTF-8");
+    EXPECT_FALSE(environment.contains("LD_PRELOAD"));
+    EXPECT_FALSE(environment.contains("FOO"));
+}
+
+TEST_P(EveryMakerTest, ToolSeesExactlyTheEnvironmentOfItsProcess)
+{
+    enterSession();
+    const std::unique_ptr<QProcess> process = make("/usr/bin/env", {"-0"});
+    const QStringList held = process->processEnvironment().toStringList();
+    QList<QByteArray> expected;
+    for (const QString &entry : held)
+        expected.append(entry.toUtf8());
+    std::sort(expected.begin(), expected.end());
+    process->start();
+    ASSERT_TRUE(process->waitForFinished(10000));
+    ASSERT_EQ(process->exitCode(), 0);
+    EXPECT_EQ(entriesOf(process->readAllStandardOutput()), expected);
+}
+
+TEST_F(HelperProcessTest, OnlyASessionProcessGetsTheSessionVariables)
+{
+    enterSession();
+    const QProcessEnvironment tool = HelperProcess::make("/usr/bin/env", {"-0"})->processEnvironment();
+    EXPECT_EQ(tool.keys(), (QStringList {"HOME", "LANG", "PATH"}));
+    const QProcessEnvironment session =
+        HelperProcess::makeForSession("/usr/bin/env", {"-0"})->processEnvironment();
+    for (const char *name : kSessionVariables)
+        EXPECT_TRUE(session.contains(name)) << name;
+    // Whatever a session process has beyond the helper environment is as this process has it.
+    const QStringList names = session.keys();
+    for (const QString &name : names) {
+        if (tool.contains(name))
+            continue;
+        const QByteArray key = name.toUtf8();
+        SCOPED_TRACE(key.constData());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(key.constData()));
+        EXPECT_EQ(session.value(name), qEnvironmentVariable(key.constData()));
+    }
+}
+
+TEST_F(HelperProcessTest, AnUnsetSessionVariableStaysUnset)
+{
+    for (const char *missing : kSessionVariables) {
+        SCOPED_TRACE(missing);
+        enterSession();
+        env.unset(missing);
+        const QProcessEnvironment session =
+            HelperProcess::makeForSession("/usr/bin/env", {"-0"})->processEnvironment();
+        // Absent, not empty; and the other three are still there.
+        for (const char *name : kSessionVariables)
+            EXPECT_EQ(session.contains(name), qEnvironmentVariableIsSet(name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Makers, EveryMakerTest,
+    ::testing::Values(
+        MakerCase {"make", &HelperProcess::make},
+        MakerCase {"makeForSession", &HelperProcess::makeForSession}),
+    [](const ::testing::TestParamInfo<MakerCase> &maker) { return std::string(maker.param.name); });
+
 } // namespace
 } // namespace brevane
